When a residue is modelled in several alternate locations, secondary structure perception counts each of its alpha carbons as a residue of its own. Every residue after it is then numbered one too high, so a regular helix through a disordered side chain can lose its class or get the wrong one. Alpha carbons of the same residue that follow one another in atom order and differ in alternate location should count as one residue. The location with the highest occupancy should supply its geometry, without mixing in backbone atoms of another location, and all its locations should receive the same secondary structure.

The perception treats the position of an alpha carbon in its list as the residue number. The `Run` constructor moves the list it is given into `m_cas` and sizes `m_bb` to match, so there is one backbone entry per alpha carbon. That holds as long as a residue has one alpha carbon. A residue modelled in locations A and B has two alpha carbons with the same residue record apart from the location, and they take two consecutive places.

The damage is not limited to the disordered residue. Helix classes depend on how many residues lie between the donor and the acceptor of a hydrogen bond, so one extra entry stretches every bond that spans it. The signed torsion over four consecutive alpha carbons suffers too, because two of the four can be the same atom in two locations, which lie close together and say little about the handedness of the chain.

Take a helix of twelve residues in which residue 5 has an alpha carbon in location A with occupancy 0.6 and another in B with occupancy 0.4. At present `m_cas` holds thirteen entries: residue 4 is at index 3, residue 5 at indexes 4 and 5, and residue 8 at index 8. The bond from the N-H of residue 8 to the C=O of residue 4 therefore spans five places instead of four, which is the spacing of a pi helix and not of an alpha helix. With the locations folded together `m_cas` holds twelve entries, residue 8 is at index 7, and the same bond spans four places.

I fold the list inside the `Run` constructor and not where the alpha carbons are collected. Perception works either on the molecule itself or on a protonated copy, and both ways build a `Run`, so folding there gives both the same numbering. The list of alpha carbons also decides which atoms receive a word, and it should stay complete. A location left out of that list would depend on being bonded to the chosen one to get its word.

An alpha carbon counts as another location of the entry before it when `KxAtomsInSameResidue` holds for the two and `KxSameAltLoc`, called without leniency, says their locations differ. Both conditions matter. Two alpha carbons with one residue record and the same location are not alternates but a malformed or unusual input, and next to each other they keep separate entries as they do now. I compare only with the latest entry, because the atoms of one residue normally stand together in a structure file. Locations separated by other residues stay separate, and the task does not ask for them.

For the location that represents the residue I take the highest occupancy and let the earlier alpha carbon win a tie. Always taking the first would be simpler, but files do not promise that the first location is the main one, and the record already carries the occupancy. With occupancies 0.3 for A and 0.7 for B, the entry starts as A and is replaced by B. With 0.5 for both it stays A. Averaging the coordinates is not an option, since the mean of two conformers is a geometry that neither of them has.

Choosing the alpha carbon is not enough by itself. `FindBackbone` walks its bonds and keeps the last nitrogen, carbonyl carbon, hydrogen and oxygen it meets. If a shared carbonyl carbon is bonded to an oxygen in A and another in B, the residue ends up with the B oxygen even when A represents it. I therefore accept only neighbours in the location of the alpha carbon, with the lenient form of `KxSameAltLoc`, so that an atom with a blank location still belongs to every location. For an alpha carbon with a blank location each neighbour passes, and the last one wins as before.

This filter has one consequence to accept. An alpha carbon in location A whose only bonded oxygen is in location B no longer forms an acceptor. Those two atoms are not present together, so an energy computed from them has no meaning, and I prefer a missing bond to an invented one. Since the hydrogen is filtered as well, the comment above `Hydrogens` has to say which hydrogen is meant.

The results have to be spread out again. The code that writes the words pairs `targets[i]` with `rec[i]`, one target per alpha carbon, so returning `m_rec` directly would shift every record after a folded residue. I keep the entry of each given alpha carbon in `m_residueOf`, and `Records` returns one record per given alpha carbon by following it. For the twelve-residue example `m_residueOf` reads 0, 1, 2, 3, 4, 4, 5 and so on up to 11, so both locations of residue 5 get the same record. `Records` now returns by value, which suits callers that copy the result anyway.

Every alpha carbon still starts its own fill when the words are written. Where a whole residue is duplicated, its locations may have no bond between them, and a fill from A alone would not reach B. Where they do share atoms, the second fill visits atoms already written and stores the same word, which is harmless. Previously the two locations could have different records, and the later fill decided what the shared atoms carried. The comment there should explain the repetition, as it looks redundant otherwise.

A molecule without alternate locations is unaffected: no entry is folded, `m_residueOf` counts up by one, and every backbone neighbour passes the filter. The signatures of `KxPerceiveSecondaryStructure` and `KxPackSecondaryStructure` stay as they are. Callers such as the read dispatcher only see different words on molecules with alternates, and possibly a different return value when the class of such a molecule depended on the numbering. The header describes residues as the alpha carbons in atom order, and that sentence deserves a qualification when the header is next touched.

A test should build the ideal helix used for the plain case, add a second location to one middle residue, and expect the words of the plain helix on all residues, with both locations carrying the same one. A second case should give the later location the higher occupancy and distort the earlier one, to pin down the choice. A third should attach an oxygen of the other location to a shared carbonyl carbon, last in bond order. Each is worth running both on the molecule itself and through the protonated copy, since the two must agree.

@@ -44,7 +44,24 @@
   float hXyz[3] = {0, 0, 0};
 };
 
+// Two alpha carbons of one residue in different alternate locations: one place in the chain,
+// not two.
+bool AreAlternates(const KxAtomBase& a, const KxAtomBase& b) {
+  return KxAtomsInSameResidue(a, b) && !KxSameAltLoc(a, b, false);
+}
+
+// The atom is present together with the alpha carbon: in the same alternate location, or
+// either of them in none.
+bool InLocationOf(const KxAtomBase& ca, const KxAtomBase& atom) {
+  return KxSameAltLoc(ca, atom, true);
+}
+
+float Occupancy(const KxAtomBase& atom) {
+  return KxAtomGetResidue(atom).GetOccupancy();
+}
+
 // The amide hydrogen of each residue: the last hydrogen bonded to its nitrogen, in bond order,
+// among those in the location of its alpha carbon,
 // in the molecule as it is (`Hydrogens::Present`) or as KxAddExplicitHydrogens(mol, true, true)
 // would leave it (`Hydrogens::Added`).
 enum class Hydrogens { Present, Added };
@@ -52,9 +69,21 @@
 // The state of one run over the molecule or its protonated copy.
 class Run {
  public:
-  Run(const KxMolBase& copy, std::vector<KxAtomBase*> cas) : m_copy(copy), m_cas(std::move(cas)) {
-    const size_t n = m_cas.size();
-    m_bb.resize(n);
+  // The alpha carbons in atom order. Alternate locations of a residue that follow one another
+  // make one residue of the run, with the geometry of the highest occupancy (the first of
+  // equal ones).
+  Run(const KxMolBase& copy, const std::vector<KxAtomBase*>& cas) : m_copy(copy) {
+    m_cas.reserve(cas.size());
+    m_residueOf.reserve(cas.size());
+    for (KxAtomBase* ca : cas) {
+      if (m_cas.empty() || !AreAlternates(*m_cas.back(), *ca)) {
+        m_cas.push_back(ca);
+      } else if (Occupancy(*ca) > Occupancy(*m_cas.back())) {
+        m_cas.back() = ca;
+      }
+      m_residueOf.push_back(m_cas.size() - 1);
+    }
+    m_bb.resize(m_cas.size());
   }
 
   // False when the hydrogens that would be added cannot be told without adding them.
@@ -81,15 +110,25 @@
     return true;
   }
 
-  const std::vector<KxSecStructRecord>& Records() const { return m_rec; }
+  // One record for each alpha carbon the run was given, the same for all locations of a
+  // residue; only after a run that perceived something.
+  std::vector<KxSecStructRecord> Records() const {
+    std::vector<KxSecStructRecord> out;
+    out.reserve(m_residueOf.size());
+    for (size_t residue : m_residueOf) out.push_back(m_rec[residue]);
+    return out;
+  }
 
  private:
+  // The last atom of each kind in bond order, passing over those of another alternate location
+  // than the alpha carbon's: atoms of two locations are never present together.
   void FindBackbone() {
     for (size_t i = 0; i < m_cas.size(); ++i) {
       Backbone& b = m_bb[i];
       const KxAtomBase* ca = m_cas[i];
       KxForEachAtomBond(*ca, [&](KxBondBase& bond) {
         const KxAtomBase* n = bond.GetNbr(ca);
+        if (!InLocationOf(*ca, *n)) return;
         const unsigned idx = KxGetPDBAtomIndex(*n);
         if (idx == kPdbN) b.n = n;
         else if (idx == kPdbC) b.c = n;
@@ -97,12 +136,12 @@
       if (b.n)
         KxForEachAtomBond(*b.n, [&](KxBondBase& bond) {
           const KxAtomBase* n = bond.GetNbr(b.n);
-          if (n->IsHydrogen()) b.h = n;
+          if (n->IsHydrogen() && InLocationOf(*ca, *n)) b.h = n;
         });
       if (b.c)
         KxForEachAtomBond(*b.c, [&](KxBondBase& bond) {
           const KxAtomBase* n = bond.GetNbr(b.c);
-          if (n->IsOxygen()) b.o = n;
+          if (n->IsOxygen() && InLocationOf(*ca, *n)) b.o = n;
         });
     }
   }
@@ -179,7 +218,8 @@
   }
 
   const KxMolBase& m_copy;
-  std::vector<KxAtomBase*> m_cas;
+  std::vector<KxAtomBase*> m_cas;   // one per residue, of the location that represents it
+  std::vector<size_t> m_residueOf;  // by alpha carbon given, its residue's index in m_cas
   std::vector<Backbone> m_bb;
   std::vector<float> m_xyz;
   std::vector<std::vector<int>> m_donors;
@@ -252,7 +292,8 @@
   }
 
   // The atoms of each residue reached over bonds from its alpha carbon, without perceiving
-  // residues first.
+  // residues first. Alternate locations of a residue need not be bonded to each other, so each
+  // of its alpha carbons starts a fill of its own, all with the same word.
   KxResidueFlood flood(mol);
   std::vector<KxAtomBase*> members;
   for (size_t i = 0; i < targets.size() && i < rec.size(); ++i) {
